The math benchmarks feed every function ordinary values only, so they say nothing about speed when some values in an array have a zero or infinite result. The vector sets send lanes outside their fast ranges to the library, which may be costly. We want such inputs measured too, for each set, function and count, as additional cases beside the present ones, whose names and inputs stay the same.

MathBench fills `x` with values from 0.1 up to 1. It fills `y` from the same range, or with values between -5 and -0.5 for `kExp`. Its own comment says why: logs stay finite and pow's base stays positive. That suits a steady measurement, but it also means that only the easy path is timed. VectorMath.h says that lanes outside the ranges the fast steps cover go to the library itself, and no present case is likely to take that route. A change that made the route much slower would go unnoticed here.

The cause is in the inputs and not in the timing loop, so I add a `bool outliers` parameter to MathBench and overwrite a few inputs after the normal fill. The fill itself stays untouched, so the plain cases still get the same random values. A new `EFunction` member would be the wrong tool, because unusual inputs matter for all five functions and are not a function of their own. Making every input unusual would mostly measure the library, whereas a few among ordinary ones show what a single lane costs its neighbours.

An outlier goes at every 16th index, starting at 0. Starting at 0 matters because the counts are 96, 8 and 3: the two short ones then have one outlier each, and 96 has six. For the log, pow and side/mid cases, `x` becomes zero. `kExp` needs its own value, because exp of zero is simply one, so its `y` becomes -200, whose exponential is too small for a float. I expect the vector sets to hand both values to the library, but their exact ranges still have to be checked in the implementation. If a set handles them itself, the case remains a fair measurement of that.

Take log with count 8. At present `x[0]` is a random value of at least 0.1, and its log is finite. The plain case keeps exactly that, while in the new case `x[0]` is 0 and the result is minus infinity, with the other seven inputs unchanged. For exp with count 3, `y[0]` is now between -5 and -0.5; with outliers it is -200 and the result is 0. pow stays well defined, since `y` is positive there and a zero base gives 0.

Each registration gets a second variant with `/outliers` appended after the count, so `Math/avx2/pow/count:8` keeps its name and `Math/avx2/pow/count:8/outliers` joins it. The number of cases doubles, and so does a full run at the same time per case. A name filter that is not anchored at its end also picks up the new cases. The comments on the input ranges and on the case names have to change with the code. There is no result to assert in a benchmark; listing the cases should show both names for each set, function and count.

@@ -21,7 +21,10 @@
 
 // Fills all 96 inputs whatever count is, so any count up to 96 reads initialised data; items are
 // counted as count per call, so items per second is values per second.
-void MathBench(benchmark::State& state, const vector_math::MathFunctions* f, EFunction function, int count)
+// With outliers, every 16th input, starting at the first so that any count has one, is a value whose
+// result is zero or infinite: the kind of lane a vector set is expected to leave to the library.
+void MathBench(benchmark::State& state, const vector_math::MathFunctions* f, EFunction function, int count,
+               bool outliers)
 {
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> gains(0.1f, 1.f);
@@ -31,8 +34,19 @@
   {
     x[i] = gains(rng);
     // exp gets arguments between -5 and -0.5; every other function reads x and, for pow, y, both
-    // in [0.1, 1), so logs stay finite and pow's base stays positive.
+    // in [0.1, 1), so without outliers logs stay finite and pow's base stays positive.
     y[i] = function == EFunction::kExp ? -5.f * gains(rng) : gains(rng);
+  }
+  if (outliers)
+  {
+    for (int i = 0; i < 96; i += 16)
+    {
+      // exp(0) is an ordinary value, so exp gets an argument whose result underflows to zero instead.
+      if (function == EFunction::kExp)
+        y[i] = -200.f;
+      else
+        x[i] = 0.f;
+    }
   }
   for (auto _ : state)
   {
@@ -83,14 +97,18 @@
     for (const auto& functionEntry : functions)
     {
       const EFunction function = functionEntry.second;
-      // Each set, function and count becomes its own case, named e.g. Math/avx2/pow/count:8; the
-      // lambda captures by value because it runs long after this initializer returns.
+      // Each set, function and count becomes two cases, named e.g. Math/avx2/pow/count:8 and, with
+      // outliers among the inputs, Math/avx2/pow/count:8/outliers; the lambda captures by value
+      // because it runs long after this initializer returns.
       for (const int count : {96, 8, 3})
-        benchmark::RegisterBenchmark(("Math/" + std::string(setEntry.first) + "/" + functionEntry.first +
-                                      "/count:" + std::to_string(count))
-                                         .c_str(),
-                                     [set, function, count](benchmark::State& state)
-                                     { MathBench(state, set, function, count); });
+      {
+        for (const bool outliers : {false, true})
+          benchmark::RegisterBenchmark(("Math/" + std::string(setEntry.first) + "/" + functionEntry.first +
+                                        "/count:" + std::to_string(count) + (outliers ? "/outliers" : ""))
+                                           .c_str(),
+                                       [set, function, count, outliers](benchmark::State& state)
+                                       { MathBench(state, set, function, count, outliers); });
+      }
     }
   }
   return true;
